The test of the Load samples button covers only an installed copy, with samples in the data folder and nowhere else. The button is never tried in a build tree, or where samples sit both beside the program and in the data folder, so listing or opening the wrong copy would go unnoticed.

Please run the button check for those layouts too, and for a plain file named Samples standing at one of the two places. The folder lookup test should also cover plain files at both places, and a folder beside the program with a plain file in the data folder.

The button test, `installedCopyRecordsLoadsAndOpensTheDataFolder`, places `one.tga` and `two.tga` under `kInstalled`, clicks the button and compares the list with paths built from that same constant. That is one layout out of several. The lookup test next to it is already data-driven and its rows mix folders with plain files, but they only check what `LocateSampleFolder` returns, not what the window does with that answer.

The gap matters because the rule has two halves. The program looks for Samples beside itself first and falls back to the installed data folder, so that a build tree never reads an older installed copy. With samples in the data folder only, a window that skipped the lookup and always used the data folder would satisfy the present button test. The lookup rows would stay green as well, since they never go through the window.

The remedy I prefer is to make the button test data-driven, in the same style as the lookup test. Each row names the folders that receive samples, the plain files that stand at a candidate place, and the folder expected to win. The present case survives as the row "installed: data folder only", with the same two files and the same expected paths, so no check is lost.

I considered writing a separate test function for each layout. Each of them would repeat the isolated settings, the temporary root, the scripted UI, the window and the click, and would differ only in a path or two. I also considered adding the button steps to the lookup test, but one of its new rows has no sample folder at all, and what the button does then is a different question. A second table keeps the two subjects apart.

Take the row with samples in both places. The present body has no way to express it, because `folder` is fixed to `root.path() + kInstalled`. In the new body, `placeSamples` runs for `kBeside` and for `kInstalled`, so four files exist under the root. `expected` is `kBeside`, the list must hold 2 items, and item 1 must be the `one.tga` under the folder beside the program. A window that merged both folders would give a count of 4, and one that preferred the data folder would fail on the path of item 1.

For the installed row, the values are what they are today. `sampleFolders` holds only `kInstalled`, `plainFiles` is empty, and `folder` becomes `root.path() + kInstalled`. The file names can stay the same in both places, because the full path already tells the copies apart. Using the same names also means that a wrong choice cannot be excused by a difference in content.

Two rows bring plain files into the button test. In one, a file named Samples stands beside the program while the data folder has the samples, so the window has to pass over the file. In the other, the samples are beside the program and a plain file stands at the data folder's place, which must not disturb the result. Both follow from the rule that only a directory counts, which the existing lookup rows already pin down.

The lookup table also lacks two combinations. It has a plain file at the data folder's place with no folder beside, which yields `kBeside`, but it never has plain files at both places. With neither path being a directory, the answer should again be the folder beside the program. The other missing combination is a real folder beside and a plain file in the data folder, where the expected value is also `kBeside`. One row for each is enough.

The setup has a weakness that grows with more rows. `touch` uses `QVERIFY` inside a helper, which returns from the helper and not from the test. If a sample could not be written, the test would carry on and probably also complain about the list, which points at the window instead of the setup. I therefore compare the file names in the expected folder with `one.tga` and `two.tga` before the window is built. For that I declare `folder` earlier, and the later assertions keep using it.

I leave the answer to the question as Yes in every row. Crossing the layouts with a No would test the dialog, not the choice of folder. I also avoid a row with an empty folder beside the program and samples in the data folder. The lookup would name the empty one, but the window's behaviour with no samples to list still has to be checked before a test fixes it.

The test needs a new name, since it is no longer about the installed copy alone, and Qt Test pairs it with its table through the `_data` suffix. The comment at the top describes the second test as placing samples only in the installed data folder, which becomes false, so it has to describe both tables. Nothing in the program changes. I expect all the rows to pass as they stand, because each expected value comes from the documented lookup order and from the path form the present assertions already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sample folder is found from the program folder, and what the Load samples button
- * does with the folder it finds. The data-driven test builds folders and plain files under a
- * temporary root and compares LocateSampleFolder's answer. The second test places two samples only
- * in the installed data folder, then checks the list and the folder opened after a Yes.
+ * does with the folder it finds. Both tests are data-driven and build folders and plain files under
+ * a temporary root. The first compares LocateSampleFolder's answer. The second places two samples
+ * beside the program, in the installed data folder or in both, then checks which of them are listed
+ * and which folder is opened after a Yes.
  */
 #include "IsolatedSettings.h"
 #include "ScriptedUi.h"
@@ -34,6 +35,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("TGA");
 }
+
+// Places the same two samples in whichever folder is given, so that only their paths tell one
+// copy from another.
+void placeSamples(const QString& folder) {
+    touch(folder + "/one.tga");
+    touch(folder + "/two.tga");
+}
 } // namespace
 
 class SampleFolderTest : public QObject {
@@ -57,6 +65,10 @@
             << QStringList{kInstalled} << QStringList{kBeside} << kInstalled;
         QTest::newRow("a file named Samples in the data folder is not the folder")
             << QStringList{} << QStringList{kInstalled} << kBeside;
+        QTest::newRow("files named Samples in both places: beside is named")
+            << QStringList{} << QStringList{kBeside, kInstalled} << kBeside;
+        QTest::newRow("a file in the data folder leaves the folder beside in place")
+            << QStringList{kBeside} << QStringList{kInstalled} << kBeside;
     }
     void looksBesideTheProgramThenInTheDataFolder() {
         QFETCH(QStringList, folders);
@@ -72,12 +84,37 @@
         QCOMPARE(LocateSampleFolder(root.path() + kBin), root.path() + expected);
     }
 
-    void installedCopyRecordsLoadsAndOpensTheDataFolder() {
+    void loadSamplesListsAndOpensTheFolderFound_data() {
+        // Every folder in "sampleFolders" gets both samples; "expected" is the one to be used.
+        QTest::addColumn<QStringList>("sampleFolders");
+        QTest::addColumn<QStringList>("plainFiles");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("build tree: beside only")
+            << QStringList{kBeside} << QStringList{} << kBeside;
+        QTest::newRow("installed: data folder only")
+            << QStringList{kInstalled} << QStringList{} << kInstalled;
+        // The installed copy's samples must not be listed as well.
+        QTest::newRow("both: beside wins")
+            << QStringList{kBeside, kInstalled} << QStringList{} << kBeside;
+        QTest::newRow("a file named Samples beside is passed over")
+            << QStringList{kInstalled} << QStringList{kBeside} << kInstalled;
+        QTest::newRow("a file named Samples in the data folder changes nothing")
+            << QStringList{kBeside} << QStringList{kInstalled} << kBeside;
+    }
+    void loadSamplesListsAndOpensTheFolderFound() {
+        QFETCH(QStringList, sampleFolders);
+        QFETCH(QStringList, plainFiles);
+        QFETCH(QString, expected);
         IsolatedSettings settings;
         QTemporaryDir root;
         QDir().mkpath(root.path() + kBin);
-        touch(root.path() + kInstalled + "/one.tga");
-        touch(root.path() + kInstalled + "/two.tga");
+        for (const QString& sampleFolder : sampleFolders)
+            placeSamples(root.path() + sampleFolder);
+        for (const QString& file : plainFiles)
+            touch(root.path() + file);
+        // A failed touch does not end this test, so the samples are checked before they are used.
+        const QString folder = root.path() + expected;
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"one.tga", "two.tga"}));
         ScriptedUi ui;
         AppContext context{ui, root.path() + kBin, QString()};
         MainWindow form(context);
@@ -86,7 +123,6 @@
         ui.questionAnswers = {MessageAnswer::Yes};
         QTest::mouseClick(form.loadSamplesButton(), Qt::LeftButton);
         // Recorded as plain paths, without "bin/.." in them: they are what the list shows.
-        const QString folder = root.path() + kInstalled;
         QCOMPARE(form.fileList().count(), 2);
         QCOMPARE(form.fileList().itemText(1), folder + "/one.tga");
         QCOMPARE(form.fileList().itemText(2), folder + "/two.tga");
